The focused row of a browser can change by itself when rows have similar keys. After the server sorts, the focus goes to the first row with the same key, or is lost if the key is blank or has spaces around it. When the terminal answers with a key that differs from the remembered row's key only in letter case, the server keeps the remembered row even if another row has exactly that key. Sorting should keep the same row focused, and an answered or reloaded key should focus the closest matching row. Lookups by item ID for other callers must stay as they are.

The focused row is held as a key text, `FItemID`, plus a cached position, `FFocusedItemIndex`. That works as long as every key is unique and has no spaces around it. Nothing in these lines enforces that, and a cell can hold leading spaces, or nothing at all. The weakness is that in several places the code drops or trusts the cached position without asking whether the key alone can identify the row.

`Sort` is the clearest case. It moves the `unique_ptr`s into a new vector, sets `FFocusedItemIndex` to -1 and relies on the key to find the row again. Take three rows with keys 7, 7 and 9 and names Cup, Bowl and Axe, with Cup focused at index 0, and sort them ascending by name. The new order is Axe, Bowl, Cup. With the cache gone, the next lookup of "7" stops at index 1, which is Bowl. The operator had Cup, and nobody moved the focus.

Padding makes it worse. `GetItemIndex` trims the ID it is given but compares it with the cell as stored. If the focused row's key is " 12", `FItemID` is " 12" as well, and the cached check in `FocusedItem` succeeds because both texts are equal. After a sort the cache is -1, the search looks for "12", the cell still says " 12", and the result is -1. The focus disappears although the row is still there. A blank key fails in the same way, because `GetItemIndex` returns -1 for an empty ID.

The third case is the terminal's answer. `DekodujTermData` stores the new key and leaves the cache alone, and `FocusedItem` then accepts the cached row if its key matches ignoring case. With rows "k1" and "K1", the first one cached and an answer of "K1", the server keeps index 0. The row the operator chose is index 1. The program's paging takes the current page from the focused row, so a wrong row here can also mean a wrong page.

For `Sort` the answer is identity, not a better search. The row objects keep their addresses while the pointers move, so I can take the focused row's pointer before the loop and note its place in `sorted` as it is moved. In the Cup example that gives index 2. The cached check in `FocusedItem` then succeeds, because the key of that row has not changed. The same holds for " 12" and for a blank key, since each of them equals itself.

I only ask for the focused row when `FFocusedItemIndex` is not negative. A cache of -1 means that no position is known yet, for instance when rows have just been loaded, and then the first lookup after the sort decides, in the sorted order, as it does today. This also avoids a pointless scan during the load. If the cached index is stale and no row has the key, `FocusedItem` returns null, and the cache ends up at -1 as before.

Where only the key is available, the search needs degrees of similarity. I want three: the same text, the cell equal to the trimmed key ignoring case, and both equal once trimmed, again ignoring case. The middle degree is exactly the rule of `GetItemIndex`, so an ID that finds a row today still finds one. The first degree separates "K1" from "k1" and " 12" from "12". The last one covers a stored cell with spaces whose key arrives without them.

The search keeps the best match and replaces it only when a later row is strictly better. It starts from the cached row, so that row wins among equals, and otherwise the first one does. It stops at the first exact match. For keys "k1" and "K1" with nothing cached and the key "K1", the present search returns 0, because it ignores case and takes the first hit. The new search rates row 0 as a match without case, then finds the exact text in row 1 and returns 1.

Blank keys need care. Two empty texts are equal, so a plain exact comparison would focus the first row with an empty key whenever nothing is focused. The search therefore returns -1 for a blank key, with one exception: a cached row whose key is exactly the same text is accepted first. That keeps today's result for a blank-key row that is already focused, because the cached check in `FocusedItem` accepts it too.

I considered putting the new rule into `GetItemIndex` itself, so that there is only one search. That function is public, though, and its contract is the first row that matches the trimmed ID ignoring case. Other code may depend on it, and an existing test passes "  K3 " and expects index 2. I leave its code alone and add a comment that explains the difference. The new search is a file-local function, so the class's interface does not change.

In `DekodujTermData` I settle the cached position as soon as the key is read. The cached row stays if its key is the same text, and it also stays if no row is closer. Otherwise the closest row takes its place, and the result is -1 if there is none. Repeated keys behave sensibly here: if the second of two rows with key 7 is cached and the answer says "7", the second row remains focused. The key alone cannot say that the operator moved to the other 7, and I do not try to guess it.

`FocusedItem` keeps its quick check on the cached row, with the same comparison ignoring case. I could make that check strict, but code that sets an ID in another letter case would then trigger a full scan on every call. Only the search behind it changes. One cost remains: when the ID matches the cached cell only after trimming, the quick check fails and the rows are scanned on each call. The present code scans in that situation too, and it finds nothing there if only a padded cell matches.

The cost elsewhere is small. An answer with an unchanged key returns at once from the cached row, and a changed key needs one scan, which the next call of `FocusedItem` would need anyway. Sorting gains one pointer comparison per row, plus a lookup that usually succeeds on the cached row. No stored or transmitted text changes, because `FItemID` is still exactly what was set or read.

Tests should pin the sort with keys 7, 7 and 9 and expect the focused index to go from 0 to 2, then repeat it with a focused key of " 12" and with a blank one. A decoding test should have rows "k1" and "K1", the first focused and an answer of "K1", and expect index 1. Another should reload rows with the key " 12" and expect the focus back. Finally, an empty ID with no cached row must still focus nothing, even when a row has an empty key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a browser's columns and rows in owning vectors, while the sort list, the selected rows and
  * the key column are raw pointers into them, so clearing or reordering must keep those in step.
- * The focused row is known by its key text FItemID, and FFocusedItemIndex only caches its position
- * until the key is checked. Reading a script goes base object, settings, columns, defaults, then
+ * The focused row is known by its key text FItemID, and FFocusedItemIndex caches its position until
+ * the key is checked. Keys may repeat or differ only in case or padding, so sorting carries the
+ * cached position along with the row, and a search by key takes the closest one, the cached row
+ * first among equals. Reading a script goes base object, settings, columns, defaults, then
  * rows on the client; writing splits into designer and terminal output. Term data carries the
  * focused key, widths and column order, and server sorting and paging go through TBrowserSorter
  * and TBrowserPaging.
@@ -46,6 +48,55 @@
 bool SameText(QStringView a, QStringView b)
 {
     return EnumNames::SameTextAscii(a, b);
+}
+
+// How closely a row's key cell matches a key, the worst first.
+enum TKeyMatch
+{
+    kmNone,
+    kmTrimmed, // equal ignoring case once both are trimmed
+    kmNoCase,  // the cell as it is equals the trimmed key ignoring case, the rule of GetItemIndex
+    kmExact,   // the same text
+};
+
+TKeyMatch MatchKey(QStringView aCell, QStringView aKey)
+{
+    if (aCell == aKey) {
+        return kmExact;
+    }
+    const QStringView key = EnumNames::TrimControls(aKey);
+    if (aCell.compare(key, Qt::CaseInsensitive) == 0) {
+        return kmNoCase;
+    }
+    return EnumNames::TrimControls(aCell).compare(key, Qt::CaseInsensitive) == 0 ? kmTrimmed : kmNone;
+}
+
+// The index of the row whose key matches aKey best, or -1. Among equally good rows the one at
+// aCached wins, else the first: keys "k1" and "K1" with aKey "K1" give 1, whatever is cached.
+int BestKeyRow(const TTFBrowser& aBrowser, QStringView aKey, int aCached)
+{
+    const int key = aBrowser.GetKeyIndex();
+    if (key < 0) {
+        return -1;
+    }
+    const TBrowserItem* cached = aBrowser.ReadItems(aCached);
+    TKeyMatch bestMatch = cached ? MatchKey(cached->Cell(key), aKey) : kmNone;
+    if (bestMatch == kmExact) {
+        return aCached;
+    }
+    // A blank key names no row by itself; only the cached row above may have one.
+    if (EnumNames::TrimControls(aKey).isEmpty()) {
+        return -1;
+    }
+    int best = aCached;
+    for (int i = 0; i < aBrowser.ItemsCount() && bestMatch != kmExact; ++i) {
+        const TKeyMatch match = MatchKey(aBrowser.ReadItems(i)->Cell(key), aKey);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = i;
+        }
+    }
+    return bestMatch == kmNone ? -1 : best;
 }
 
 } // namespace
@@ -172,6 +223,8 @@
     if (id.isEmpty() || key < 0) {
         return -1;
     }
+    // The first row that matches is the answer here. The focused row is searched by BestKeyRow
+    // instead, which tells keys apart that differ only in case or padding.
     for (int i = 0; i < ItemsCount(); ++i) {
         if (FItems[std::size_t(i)]->Cell(key).compare(id, Qt::CaseInsensitive) == 0) {
             return i;
@@ -200,15 +253,16 @@
         // Without a key column no row can be focused.
         return nullptr;
     }
-    // After rows were added or reloaded, the cached index can name another row, so it is used only
-    // while that row's key still equals ItemID. FFocusedItemIndex is mutable so this const lookup
-    // can refresh it.
+    // After rows were added or reloaded, the cached index can name another row, so it is used at
+    // once only while that row's key still equals ItemID ignoring case.
     if (TBrowserItem* cached = ReadItems(FFocusedItemIndex)) {
         if (cached->Cell(key).compare(FItemID, Qt::CaseInsensitive) == 0) {
             return cached;
         }
     }
-    const int found = GetItemIndex(FItemID);
+    // Otherwise the row with the closest key is focused, so a key such as " 12" is found with its
+    // padding. FFocusedItemIndex is mutable so this const lookup can refresh it.
+    const int found = BestKeyRow(*this, FItemID, FFocusedItemIndex);
     if (found < 0) {
         return nullptr;
     }
@@ -361,6 +415,9 @@
 void TTFBrowser::DekodujTermData(const TStrIniFile& INI, const QString& aSection)
 {
     FItemID = INI.ReadString(aSection, u"Data"_s, QString());
+    // The cached row stays focused only while no other row is closer to the answered key: with "k1"
+    // cached and "K1" answered, a row "K1" takes over.
+    FFocusedItemIndex = BestKeyRow(*this, FItemID, FFocusedItemIndex);
     // After a rotation (ExitObjID 0) the widths belong to another scale.
     if (Form()->ExitObjID != 0 && INI.ValueExists(aSection, u"SloupceSirka"_s)) {
         const QString text = INI.ReadString(aSection, u"SloupceSirka"_s, QString());
@@ -444,12 +501,19 @@
     const std::vector<int> order = TBrowserSorter::Poradi(FItems, FSortColumns);
     std::vector<std::unique_ptr<TBrowserItem>> sorted;
     sorted.reserve(FItems.size());
+    // The focused row is followed by its address, since its key may be blank or shared with other
+    // rows. Without a cached position, as after loading, the next lookup finds it by its key.
+    const TBrowserItem* focused = FFocusedItemIndex >= 0 ? FocusedItem() : nullptr;
+    int focusedIndex = -1;
     for (const int i : order) {
-        sorted.push_back(std::move(FItems[std::size_t(i)]));
+        std::unique_ptr<TBrowserItem>& item = FItems[std::size_t(i)];
+        if (focused && item.get() == focused) {
+            focusedIndex = static_cast<int>(sorted.size());
+        }
+        sorted.push_back(std::move(item));
     }
     FItems.swap(sorted);
-    // The focused row is found again by its key.
-    FFocusedItemIndex = -1;
+    FFocusedItemIndex = focusedIndex;
 }
 
 bool TTFBrowser::ZpracujTrideni(QStringView aExitParam)
